The touch keyboard stretches its keys to fill whatever space it is given, but the captions keep the font size that the buttons inherit. On a large touch terminal, that leaves small text in the middle of big keys, which is hard to read from a standing distance. Captions should grow with the keys. They should have one common size across a keyboard, fit the keys in both height and width, and not change size when Shift is pressed. A keyboard too small for larger text should keep the text size it has today. Key positions and caption texts stay as they are.

PlaceKeys turns layout units into pixels and gives each button its rectangle through setGeometry. That rectangle is all a button receives there, so the size of a key follows the size of the keyboard while its font does not. The caption is drawn in the font the button inherits, whatever the size of the key around it.

A concrete case shows the gap. Take a key with x0 and y0 at 0 and x1 and y1 at 72. After the two adjusted calls with a KeyGap of 2, the button covers pixels 2 to 71 and is 70 pixels wide and high. If the inherited font is 13 pixels, the caption is 13 pixels high, and it is still 13 pixels when the keyboard doubles in size and the key is 142 pixels high.

PlaceKeys is the right place for the remedy, because the new pixel size of every key is known there and nowhere earlier. It probably runs on each resize and after each change of layout, which are the moments when the captions need a new size, but that should be confirmed. A fixed larger font would be simpler, but it would overflow on a small keyboard and still look lost on a very large one.

The size of a caption has two limits. The first is 0.4 of the button's height, which leaves room for the button's frame and for ascenders and descenders. The second is 0.8 of the button's width, which matters for captions of several letters and for keyboards that are tall but narrow. To apply the second limit I measure the text once at a probe size of 100 pixels and scale the result, since text width grows almost in proportion to font size. The remaining fifth of the width absorbs the small deviations that hinting causes.

I could fit each key separately, but then a key with a long word would get smaller text than its neighbours, and a narrow keyboard would show a mixture of sizes. Taking the smallest result over all keys gives one size for the whole keyboard. For the same reason I measure both Caption and ShiftedText and use the wider one. A key can show either text, so the size already suits both, and pressing Shift does not make the text jump or require new fonts.

With these rules, the 70 by 70 key allows 28 pixels by height. If its wider text measures 100 pixels at the probe size, the width limit is 56 pixels, so the height decides and the key contributes 28. A key 22 pixels wide and 142 high gives 56.8 by height, but only 17.6 by width for the same text, so it contributes 17. If that is the smallest value on the keyboard, every caption is set to 17 pixels, provided the inherited font is smaller than that.

Small keyboards need a lower limit, because a button 22 pixels high would allow only 8. Shrinking text below its present size would make such a keyboard worse, so the inherited font is the floor. I first give the button an empty QFont, which makes it inherit again, and read the real pixel size through QFontInfo. A larger size is set only when the computed one exceeds that value. The reset also matters when a keyboard shrinks after having been large, since otherwise the previous enlarged size would be mistaken for the inherited one. It also covers a button with no height at all, because its result of 0 never reaches setPixelSize.

The font that I set carries only a pixel size, so Qt continues to take family and weight from the widget hierarchy. One limit remains: if someone gives the keyboard a different font size while its captions are enlarged, that size is considered only the next time the keys are placed. An application style sheet that sets a font size for buttons will probably still take precedence, which seems reasonable to me.

An empty caption, such as a space bar might have, measures 0 wide. The width limit is skipped in that case, which avoids a division by zero, and the key counts only by its height. The caption texts must not change, because the program's tests find buttons through KeyButton by caption and click them, on the PinPad layout among others. Setting a font leaves both the text and the geometry alone.

A test should resize a keyboard to a large size and check that all buttons share one font pixel size, larger than that of a plain QToolButton. It should then shrink the keyboard and expect the inherited size again. Comparing the fonts before and after pressing Shift would pin down the stable size, and a tall, narrow keyboard would exercise the width limit. Exact pixel values for that last case depend on the installed fonts, so the test should compare the measured text width with the button's width instead.

@@ -8,6 +8,9 @@
 #include "platform/ui/TouchKeyboard.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int KeyGap = 2;
+
+// The shares of a button's height and width that its caption may take; the rest is left to the
+// frame and the margins.
+constexpr double CaptionHeightShare = 0.4;
+constexpr double CaptionWidthShare = 0.8;
+// The font size at which captions are measured, large so that rounded glyph widths matter little.
+constexpr int CaptionProbePixels = 100;
 
 bool IsLetterKey(const TTouchKey &AKey) { return AKey.Text.size() == 1 && AKey.Text.at(0).isLetter(); }
 
@@ -124,6 +134,35 @@
     // valid until the program ends.
     static const std::vector<TTouchKeyboardLayout> layouts{StandardLayout(), PinPadLayout()};
     return layouts;
+}
+
+// The largest font size in pixels at which the key's caption fits its button. The wider of the
+// plain and the shifted caption counts, so the size holds whichever of them is shown.
+int CaptionPixels(const TTouchKey &AKey, const QToolButton &AButton)
+{
+    QFont probe = AButton.font();
+    probe.setPixelSize(CaptionProbePixels);
+    const QFontMetricsF metrics(probe);
+    const double widest = std::max(metrics.horizontalAdvance(AKey.Caption), metrics.horizontalAdvance(AKey.ShiftedText));
+    double pixels = AButton.height() * CaptionHeightShare;
+    // An empty caption has no width and is limited by the height alone.
+    if (widest > 0)
+        pixels = std::min(pixels, AButton.width() * CaptionWidthShare * CaptionProbePixels / widest);
+    return int(pixels);
+}
+
+// Enlarges the button's caption to APixels, but never makes it smaller than the inherited font.
+void SetCaptionPixels(QToolButton &AButton, int APixels)
+{
+    // An empty font makes the button inherit again, so that a size set here earlier is not taken
+    // for the inherited one.
+    AButton.setFont(QFont());
+    if (APixels <= QFontInfo(AButton.font()).pixelSize())
+        return;
+    // Only the size is set; family and weight are still inherited.
+    QFont font;
+    font.setPixelSize(APixels);
+    AButton.setFont(font);
 }
 
 } // namespace
@@ -271,6 +310,8 @@
     const double sy = double(height()) / heightUnits;
     std::size_t index = 0;
     int top = 0;
+    // Lowered below to what the tightest key allows, so that all captions get the same size.
+    int captionPixels = height();
     for (const TTouchKeyRow &row : m_layout.Rows) {
         int left = 0;
         int rowHeight = 0;
@@ -282,13 +323,17 @@
             const int x1 = int((left + key.Width) * sx);
             const int y0 = int(top * sy);
             const int y1 = int((top + key.Height) * sy);
-            m_buttons[index++]->setGeometry(QRect(QPoint(x0, y0), QPoint(x1, y1)).adjusted(KeyGap, KeyGap, -KeyGap, -KeyGap)
-                                                .adjusted(0, 0, 1, 1));
+            QToolButton *button = m_buttons[index++];
+            button->setGeometry(QRect(QPoint(x0, y0), QPoint(x1, y1)).adjusted(KeyGap, KeyGap, -KeyGap, -KeyGap)
+                                    .adjusted(0, 0, 1, 1));
+            captionPixels = std::min(captionPixels, CaptionPixels(key, *button));
             left += key.Width;
             rowHeight = std::max(rowHeight, key.Height);
         }
         top += rowHeight;
     }
+    for (QToolButton *button : m_buttons)
+        SetCaptionPixels(*button, captionPixels);
 }
 
 void TTouchKeyboard::UpdateCaptions()
